The plate drawing code tracks only a text size and rebuilds its font separately for measuring, drawing and cutting the text, so nothing ties those three together. Choose the fitting font in one place and use that same font throughout, with plates looking exactly as they do now.

In fxDrawPlate the value that survives the shrinking loop is a double called size, although what the function needs is a font. The loop condition therefore calls fxPlateFont(size) to measure, p.setFont calls it again to draw, and the elidedText line calls it a third time to cut. The three calls agree only because each one repeats the same expression. If someone changes one of them, the text is measured in one font and painted in another, and the compiler does not notice.

I move the search into a small helper, fxFittedPlateFont, which takes the text and the available width and returns the QFont it settled on. fxDrawPlate keeps that font in a const local and passes it to both p.setFont and QFontMetricsF. I could instead keep the loop inline and update a QFont variable next to size, but then fxDrawPlate would still mix the search with the painting, and size would stay in scope after it has served its purpose. Naming the starting size full also means that the 9 is written once instead of twice.

The loop's arithmetic must not change. A name that fits at once stops at size 9 under both forms: the present lines build three equal fonts for it, the new ones build one. A name that is too wide at every size goes through 9, 8.5, 8, 7.5, 7 and 6.5, and stops at 6, because 6 is no longer above 9 * 0.7, which is 6.3. Today that takes six fonts in the condition and two more afterwards. The helper builds seven and returns the one for size 6, so the ellipsis falls at the same character. Since 6 is slightly below 70 % of 9, I word the comment as "about 70 %".

The width passed in is still inner.width(), so a plate 120 wide still offers 114 to the text. The pen and the drawText call stay as they are. A test should pin down that a short name is drawn uncut, and that an overlong one renders the same image as before. No caller has to change, because the helper is local and the parameters of fxDrawPlate stay the same.

@@ -55,19 +55,30 @@
     return font;
 }
 
+// The largest plate font that shows `text` on one line of `width`, shrinking to about 70 % of the
+// full size; a text still too wide at that size is left for the caller to cut.
+QFont fxFittedPlateFont(const QString& text, double width)
+{
+    const double full = 9;
+    double size = full;
+    QFont font = fxPlateFont(size);
+    while (size > full * 0.7 && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        size -= 0.5;
+        font = fxPlateFont(size);
+    }
+    return font;
+}
+
 void fxDrawPlate(QPainter& p, const QRectF& r, const QString& text)
 {
     QPainterPath plate;
     plate.addRoundedRect(r, 3, 3);
     p.fillPath(plate, Theme::well);
     const QRectF inner = r.adjusted(3, 0, -3, 0);
-    double size = 9;
-    // One line, shrinking to 70 % before it is cut.
-    while (size > 9 * 0.7 && QFontMetricsF(fxPlateFont(size)).horizontalAdvance(text) > inner.width())
-        size -= 0.5;
-    p.setFont(fxPlateFont(size));
+    const QFont font = fxFittedPlateFont(text, inner.width());
+    p.setFont(font);
     p.setPen(Theme::faint);
-    const QString shown = QFontMetricsF(fxPlateFont(size)).elidedText(text, Qt::ElideRight, inner.width());
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, inner.width());
     p.drawText(inner, Qt::AlignCenter, shown);
     QPainterPath edge;
     // Moved in by half a pixel so the 1-wide line lies inside the plate.
